Setting KTR06_SCREENSHOT_DIR gives one picture, and only when the layout scrolls. At 1 and 1.5 nothing is saved, and a failed amber line, bevel or Tab check leaves only pixel positions or a control's name to go on. I want each test that runs to save what it looks at, at every scale factor, under names that tell the factors apart. Where the layout scrolls, its bottom should be pictured as well as its top. Keep scale-2x.png as it is named today. A picture that cannot be written should fail the test. Without the variable, nothing should be saved.

The picture option today is a single block in the test that brings every control onto the screen. It runs when KTR06_SCREENSHOT_DIR is not empty and `scroller` is not null. The scroll area exists only when the scaled window is too large for its screen, and the comment at the top of the file says that the fixed layout fits at 1 and at 1.5. So two of the three factors it names give no picture at all, however the variable is set.

The other weakness is in the checks that compare pixels. The amber line test reads the lowest row of each strip's image, and the bevel test reads columns at the device pixel ratio. When one of them fails, the message gives a count or a position, but the image that was judged is gone. Someone who wants to know whether a line is missing, shifted or blended has to reproduce the run and grab the window by hand.

The fixed file name adds a smaller problem. The block always writes `scale-2x.png`, whatever factor made the layout scroll. Taking the picture at every factor under that name would therefore make runs at 1, 1.5 and 2 overwrite each other in one folder. The name has to come from the factor before the option can serve all of them.

I put the naming and the saving into a few small functions ahead of the first test, because all the tests need the same rule. A name starts with the scale factor and may end with a subject. I format the number read from QT_SCALE_FACTOR instead of pasting the variable's text, so that "2" and "2.0" both give `scale-2x.png`. Anyone who collects that file today finds it under the same name.

The alternative is to repeat the existing `if` with its own path in each test. That would spread the variable's name and the path format over four places, and one of them would sooner or later drift. Saving from the fixture's teardown would be shorter, but it would show only the final state. It would miss the individual strips and the steps of the Tab walk, which are what the checks judge.

In the first test, the picture at the top of the layout stays as it is, including the text put into status panel 0 and the scroll back to 0 where there is a scroll area. That picture is now taken at the smaller factors too, where there is nothing to scroll. When the layout does scroll, I take a second picture with the vertical bar at its maximum, since one view at 2 cannot show the whole layout. The control checks that follow probably scroll to each control themselves, so the bar's position after the pictures should not matter to them.

Where each picture is taken matters as much as its content. In the amber test, I save right after the image is known not to be null and before its pixels are counted. In the bevel test, I save the same `shown` image that the comparison reads, before any pixel is compared. An `ASSERT_EQ` ends the test at the first mismatch, so a later save would lose exactly the picture that is wanted. In the Tab test, the picture likewise comes straight after the key press, ahead of the assertion about the focused control.

Take QT_SCALE_FACTOR=1.5 with the variable naming an existing folder. Under the present lines `scroller` is null, so the folder stays empty. Under the new lines the first test writes `scale-1.5x.png`, the amber test writes one file per strip for its five strips, and the Tab test writes `scale-1.5x-tab-1.png` to `scale-1.5x-tab-6.png`, one for each of the six controls in its order. The bevel pictures come on top of these.

At a factor of 2 with the same folder, the present lines write `scale-2x.png` and nothing else. The new lines write that file and `scale-2x-bottom.png`, together with the strip, bevel and Tab pictures under the same prefix. Since every name carries the factor, runs at different factors can share one folder, even at the same time. The strip and bevel names also carry the object name, which the tests already use in their traces and which is probably distinct for each panel.

The result of `save` is ignored today, so a mistyped folder looks just like a successful run. I make the save an expectation that prints the path it could not write. This is stricter for someone who sets the variable to a folder that does not exist, but they asked for pictures and should learn that there are none. I do not create the folder, because that would turn a typing mistake into a stray directory. An expectation rather than an assertion lets the remaining checks still run.

When the variable is unset or empty, the tests must behave as they do now. The saving function returns at once in that case. The amber and bevel tests grab their images for their own checks anyway, so passing them on costs nothing. The first test and the Tab test would grab only for the picture, so they ask first whether pictures are wanted. The scale factor in the first test now comes from the shared function, which reads the same variable with the same default of "1", so `scale` keeps its value.

No existing expectation has to change, and the option needs no test of its own beyond the check that each file is written. What is worth confirming by hand is one run per factor with the variable set, looking for both the old name and the new ones. The comment at the top of the file should describe the option, because it now belongs to all the tests and somebody facing a failed pixel check will look there first.

@@ -1,12 +1,19 @@
 // Every control can be reached on a 1920 x 1080 screen at the scale factors
 // desktops use: at 1 and 1.5 the fixed layout fits; at 2 it is taller than
 // the screen, and the window scrolls it.
+//
+// With KTR06_SCREENSHOT_DIR set to an existing folder, each test that runs
+// also saves there what it looks at, before it judges it: the window, the
+// title strips, the groups' bevels and each step of the Tab key. The files'
+// names begin with the scale factor, so runs at several share one folder.
 #include "tests/app/window/shown_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +22,42 @@
 
 namespace {
 
+// The scale factor this run was started with; 1 when none was given.
+double scaleFactor()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+}
+
+// Where the pictures go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KTR06_SCREENSHOT_DIR");
+}
+
+bool picturesWanted()
+{
+    return !pictureFolder().isEmpty();
+}
+
+// "scale-1.5x.png" for the window itself, "scale-1.5x-<subject>.png" for the rest.
+QString pictureName(const QString& subject)
+{
+    QString name = QStringLiteral("scale-%1x").arg(scaleFactor());
+    if (!subject.isEmpty())
+        name += QStringLiteral("-") + subject;
+    return name + QStringLiteral(".png");
+}
+
+// Saves the picture when pictures are wanted; one that cannot be written
+// fails the test, which goes on.
+void savePicture(const QImage& picture, const QString& subject = QString())
+{
+    if (!picturesWanted())
+        return;
+    const QString path = QDir(pictureFolder()).filePath(pictureName(subject));
+    EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString();
+}
+
 // Run at several scale factors (see CMakeLists.txt).
 TEST_F(ShownWindow, EveryControlCanBeBroughtOntoTheScreen)
 {
@@ -22,7 +65,7 @@
         GTEST_SKIP() << "for the 1920 x 1080 screen; the window is too large for this one at 1, as it always was";
     const QRect screen = Window->screen()->availableGeometry();
     const QRect frame = Window->frameGeometry();
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    const double scale = scaleFactor();
     SCOPED_TRACE(testing::Message() << "scale " << scale << ", screen " << screen.width() << "x" << screen.height()
                                     << ", frame " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
                                     << frame.y());
@@ -60,12 +103,20 @@
         EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
     }
 
-    if (const QString folder = qEnvironmentVariable("KTR06_SCREENSHOT_DIR"); !folder.isEmpty() && scroller) {
-        // The layout scrolled to its top, the status bar still in view.
-        scroller->verticalScrollBar()->setValue(0);
-        QCoreApplication::processEvents();
+    if (picturesWanted()) {
+        // The layout at its top and, where it scrolls, at its bottom too, the
+        // status bar still in view.
+        if (scroller) {
+            scroller->verticalScrollBar()->setValue(0);
+            QCoreApplication::processEvents();
+        }
         Window->statusPanel(0)->setText(QStringLiteral("Sem resposta da KTR06"));
-        Window->grab().save(folder + QStringLiteral("/scale-2x.png"));
+        savePicture(Window->grab().toImage());
+        if (scroller) {
+            scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+            QCoreApplication::processEvents();
+            savePicture(Window->grab().toImage(), QStringLiteral("bottom"));
+        }
     }
     const MainWindowControls& c = Window->controls();
     const std::vector<std::pair<const char*, QWidget*>> reached = {
@@ -119,6 +170,7 @@
         SCOPED_TRACE(strip->objectName().toStdString());
         const QImage shown = Window->grab(QRect(strip->mapTo(Window.get(), QPoint(0, 0)), strip->size())).toImage();
         ASSERT_FALSE(shown.isNull());
+        savePicture(shown, QStringLiteral("amber-line-") + strip->objectName());
         int amberPixels = 0;
         const int lowest = shown.height() - 1;
         for (int x = 0; x < shown.width(); ++x)
@@ -140,6 +192,7 @@
             QCoreApplication::processEvents();
         }
         const QImage shown = Window->grab().toImage();
+        savePicture(shown, QStringLiteral("bevel-") + group->objectName());
         const qreal ratio = shown.devicePixelRatio();
         const QPoint topLeft = group->mapTo(Window.get(), QPoint(0, 0));
         // Below the title strip down to just above the bottom bevel, the
@@ -176,6 +229,8 @@
     c.serialPortBox->setFocus(Qt::OtherFocusReason);
     for (std::size_t step = 1; step <= order.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (picturesWanted())
+            savePicture(Window->grab().toImage(), QStringLiteral("tab-%1").arg(step));
         QWidget* expected = order[step % order.size()];
         ASSERT_EQ(focused(), expected) << "Tab " << step << " reached "
                                        << (focused() ? focused()->objectName().toStdString() : "nothing");
